The grid report export announces a PDF as written even when printing it failed, and carries on when the out folder cannot be created. Name the failed PDF or folder on the error output, stop early without the folder, and end with a failing exit code, so that a success line can be trusted.

writeGrid treats its two outputs differently. The workbook goes through grid::exportXlsx, whose failure is printed to stderr and returned as false. The PDF goes through grid::printGrid, which returns a grid::PrintResult that is thrown away. The success line follows in any case and names both files. In the same way, main calls QDir().mkpath(out) and ignores its bool, then goes on to set up the database globals.

The result of printGrid is the right thing to test, because its enum already has Printed, NoSuchPage and Failed. Checking afterwards that the PDF exists would be weaker, since a file from an earlier run may still be there. I compare against Printed, so any other outcome counts as a failure. Page 0 means all pages and a layout has at least one page, so an empty report should still pass. The message also gives the row and page counts and says that the workbook is written, because by then it is.

Take a report named Raport with 12 rows on 1 page, whose PDF cannot be opened for writing. printGrid then probably returns Failed, yet today stdout says "Raport: 12 rows, 1 pages" followed by both paths, and writeGrid returns true. With the check, stderr names the PDF as not printed and writeGrid returns false. If the out argument names an ordinary file, mkpath returns false and the run continues today. With the check, it prints the path and returns 1 before any report is built. A folder that already exists makes mkpath return true, so repeated runs are unaffected.

The early return has to call ui::setResponder(nullptr) first, because the responder is a local of main and is already installed. A caller of writeGrid that stops on false will now stop after a failed PDF too, as it does after a failed workbook. The header comment should describe both failures. A test should pin down the exit code and the stderr line for an out path that is a file, and for a PDF path that cannot be written.

@@ -5,7 +5,8 @@
 // dBASE files there (not at the root of the database's disk) from the template in the database
 // folder, with the codes given (0 when none), and the health window its three annex files (with
 // the fiscal code given, else the town hall's). The messages the builds show are printed and
-// answered with OK.
+// answered with OK. When the out folder cannot be created nothing is built; a workbook or a
+// PDF that cannot be written is named on the error output. Both give the exit code 1.
 #include "BenchApplication.h"
 #include "core/routines/Functii.h"
 #include "core/settings/Setari.h"
@@ -46,7 +47,12 @@
     const QString pdf = QDir(folder).filePath(name + QStringLiteral(".pdf"));
     QPdfWriter writer(pdf);
     const grid::PageLayout layout = grid::paginate(g);
-    grid::printGrid(writer, g, layout, 0);
+    // A PDF of an earlier run may still be there, so only the printing's own result counts.
+    if (grid::printGrid(writer, g, layout, 0) != grid::PrintResult::Printed) {
+        std::fprintf(stderr, "%s: not printed (%d rows, %zu pages); the workbook %s is written\n",
+                     qPrintable(pdf), g.Rows() - 1, layout.pages.size(), qPrintable(xlsx));
+        return false;
+    }
     std::printf("%s: %d rows, %zu pages -> %s, %s\n", qPrintable(name), g.Rows() - 1, layout.pages.size(),
                 qPrintable(xlsx), qPrintable(pdf));
     return true;
@@ -94,7 +100,12 @@
     ui::setResponder(&responder);
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    QDir().mkpath(out);
+    // Without the folder no report can be written: one message instead of one for each file.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "%s: the out folder cannot be created; no report is built\n", qPrintable(out));
+        ui::setResponder(nullptr);
+        return 1;
+    }
     core::globale().NumeBD = QStringLiteral("Tarvolin.mdb");
     core::globale().CaleBD = folder;
     int result = 0;
